The rules for a finger's touch are written out repeatedly in the input code. The check for a touch that has ended or been canceled appears in five places, and the arithmetic that adds a movement to a finger's delta appears twice. A repeated down of a finger is handled by rewriting the event as a move and sending it through again. Anyone who changes one of these rules has to find the other copies, and a missed one would lose or misplace a touch. Please state these rules once and make the touch paths easier to follow, with identical results for callers.

The condition that a touch's phase is `Ended` or `Canceled` decides several different things here. In `apply` it makes a new down or a move wait for a later frame, in `applyFrame` it selects the fingers to erase, and in `endPhysicsSteps` it decides which ends are kept for a later physics step. These are one rule about one state, yet each place compares both enum values itself. If a place tested only `Ended`, canceled fingers would go wrong there and nowhere else, which is hard to notice.

The second duplicate is the movement arithmetic. `TouchMove` adds `e.position - t->position` to `deltaPosition` and then stores the new position, and the `TouchUp` branch does the same two steps. The order matters, because the delta has to be computed before the position is overwritten. That is a good reason to have the two statements together in one function instead of relying on each caller to get the order right.

The third awkward spot is the `TouchDown` case. When the finger is already known, it first checks for an ended phase, then copies the event, changes the copy's kind to `TouchMove` and calls `apply` again. The recursive call looks up the same finger and performs the same ended check a second time. The copy also includes the event's key string, which has no meaning for a touch. The cost is small, but a reader has to follow a call into the function itself to learn that a repeated down is a move.

I put two small functions next to `findTouch` in the anonymous namespace. `hasEnded` answers whether a touch is over, and `moveTo` accumulates the delta and stores the position. Both need only a `Touch`, whose members are public, so neither has to be a member of `Input` and the header stays as it is. Keeping them local also fits the fact that only this implementation needs them.

For `hasEnded` I compare the two enum values explicitly. `TouchPhase` happens to number `Ended` as 3 and `Canceled` as 4, so a test for a phase of at least `Ended` would give the same answer today. It would also make the rule depend on the numeric order of the enumerators, and a phase added later after `Canceled` would silently count as ended. The explicit form is only slightly longer.

With those in place, `TouchDown` and `TouchMove` can share one case. The finger is looked up once. If it is unknown, a move is used up without effect, while a down either waits because `isChanged` is set or adds a touch in phase `Began`. If it is known, both kinds follow the same path: wait if the touch has ended, otherwise move it. The alternative was to keep two cases and call `moveTo` from both, but then the ended check and the `Began` or `Moved` decision would still exist twice.

One detail of the old recursion needs care. A down of a finger that is already down never consults `isChanged`, because it becomes a move and moves do not look at it. So in the merged case the `isChanged` test belongs only in the branch for an unknown finger. If I placed it at the top, a second down in the frame in which the finger began would wait in the queue instead of updating the position, and that would be a visible difference.

Take finger 3 in phase `Stationary` at (10, 20) with a zero delta, and a `TouchDown` for it at (13, 20). Today the event is copied as a move, `apply` runs again, the delta becomes (3, 0), the position becomes (13, 20) and the phase becomes `Moved`. In the merged case the lookup finds the finger, `hasEnded` is false, and `moveTo` produces the same delta and position. The phase line after it sets `Moved` as well, and the function returns true in both versions.

If that finger is in phase `Ended` instead, both versions return false for the down, so the event waits, and the touch keeps its position and delta. If the finger began in this frame, the delta still accumulates and the phase stays `Began`, so the press is not hidden by the movement. The comments that explain the waiting and the kept phase remain beside the conditions they describe, while the worked example with x 10, 13 and 18 goes with `moveTo`, where the sum is computed.

For the release, only `TouchUp` calls `moveTo`. A `TouchCancel` must still leave the position alone: `touchCancel` in the header queues an event with an empty position, so moving the finger there would make it jump to the origin. The condition on `e.kind` therefore stays in front of the call, and the line that picks `Ended` or `Canceled` is untouched.

In `applyFrame` the lambda given to `std::remove_if` only repeats the ended check, so `hasEnded` can be passed directly. The erase still runs before the loop that resets the remaining touches to `Stationary`. I keep the erase and remove idiom and do not reach for `std::erase_if` on a vector, because that needs C++20 and I have no reason to raise the language version for this.

In `beginPhysicsStep` the conditions test `t` in both branches. Asking first whether the finger is missing leaves one question for the other branch, namely whether the carried phase is `Began`. The three outcomes are the same as today: a missing finger is added as carried, a listed one with a carried beginning is shown as `Began`, and a listed one with a carried end is left alone. This also matches the shape of the merged case in `apply`, which handles the unknown finger first.

The selection of kept ends in `endPhysicsSteps` is a chain of nested loops and conditions without braces. I flatten it with an early `continue` for anything that is not a beginning. I also leave out the outer `carrying_` test, because the loop does nothing when `carriedTouches_` is empty: adding a touch there sets `carrying_` to true, and the flag is otherwise recomputed from `keep` just before `keep` becomes the carried list. For a carried `Began` of finger 3 whose current phase is `Ended`, `keep` receives the current touch both ways. If its current phase is `Stationary`, `keep` stays empty both ways.

Since results should be identical, the existing tests are the main check. The cases worth pinning down are a repeated down in the frame of the press, which should leave `Began` with an accumulated delta, and a cancel, which should keep the last position. A press carried over a frame without a step, followed by an end in the next frame, should show `Began` in that frame's first step and the end in a later first step. I would run that last case with both `touchUp` and `touchCancel`, since treating the two alike is the point of `hasEnded`.

@@ -39,6 +39,18 @@
     default:
       return "m";
   }
+}
+
+// True for a finger whose touch is over. It stays listed for the rest of its frame, so that readers
+// see the end.
+bool hasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves add up within a frame: down at x 10, then moves to 13 and 18, give a delta of 8.
+void moveTo(Touch& t, Vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
 }
 
 Touch* findTouch(std::vector<Touch>& touches, int finger) {
@@ -161,28 +173,23 @@
   const bool isChanged = changed.count(src) > 0;
   using K = InputEvent::Kind;
   switch (e.kind) {
-    case K::TouchDown: {
-      if (Touch* t = findTouch(touches_, e.id)) {  // already down: a move
-        // The ended finger stays listed until the next applyFrame, so a new press of it waits
-        // until then.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-        InputEvent move = e;
-        move.kind = K::TouchMove;
-        return apply(move, changed);
-      }
-      if (isChanged) return false;
-      touches_.push_back({e.id, TouchPhase::Began, e.position, Vec2(0.f)});
-      changed.insert(src);
-      return true;
-    }
+    case K::TouchDown:
     case K::TouchMove: {
       Touch* t = findTouch(touches_, e.id);
-      if (!t) return true;  // a move of a finger we never saw go down: nothing to do
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-      // Moves add up within a frame: down at x 10, then moves to 13 and 18, give a delta of 8. The
-      // phase stays Began, or the move would hide the press.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      if (!t) {
+        // A move of a finger we never saw go down: nothing to do.
+        if (e.kind == K::TouchMove) return true;
+        if (isChanged) return false;
+        touches_.push_back({e.id, TouchPhase::Began, e.position, Vec2(0.f)});
+        changed.insert(src);
+        return true;
+      }
+      // The ended finger stays listed until the next applyFrame, so a new press of it waits until
+      // then.
+      if (hasEnded(*t)) return false;
+      // A down of a finger already down is a move. The phase stays Began, or the move would hide
+      // the press.
+      moveTo(*t, e.position);
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
     }
@@ -191,10 +198,7 @@
       Touch* t = findTouch(touches_, e.id);
       if (!t) return true;
       if (isChanged) return false;  // began (or ended) this frame: end it next frame
-      if (e.kind == K::TouchUp) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-      }
+      if (e.kind == K::TouchUp) moveTo(*t, e.position);
       t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       changed.insert(src);
       return true;
@@ -242,11 +246,7 @@
 
 void Input::applyFrame() {
   // Last frame's ended fingers are gone; the others hold still until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), hasEnded), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.f);
@@ -280,13 +280,13 @@
   stepTouches_ = touches_;
   for (const Touch& c : carriedTouches_) {
     Touch* t = findTouch(stepTouches_, c.fingerId);
-    // A carried beginning replaces the finger's current phase, say Stationary, so the step sees
-    // the press. A finger no longer listed is added as it was carried, which lets a kept end reach
-    // the step after applyFrame has erased the finger.
-    if (c.phase == TouchPhase::Began && t) {
+    // A finger no longer listed is added as it was carried, which lets a kept end reach the step
+    // after applyFrame has erased the finger. For a listed finger, a carried beginning replaces
+    // the current phase, say Stationary, so the step sees the press.
+    if (!t) {
+      stepTouches_.push_back(c);
+    } else if (c.phase == TouchPhase::Began) {
       t->phase = TouchPhase::Began;
-    } else if (!t) {
-      stepTouches_.push_back(c);
     }
   }
 }
@@ -298,11 +298,11 @@
     // The first step of this frame has shown what was carried; a finger shown as beginning whose
     // end is already in this frame keeps that end for the next first step.
     std::vector<Touch> keep;
-    if (carrying_)
-      for (const Touch& c : carriedTouches_)
-        if (c.phase == TouchPhase::Began)
-          if (Touch* t = findTouch(touches_, c.fingerId))
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) keep.push_back(*t);
+    for (const Touch& c : carriedTouches_) {
+      if (c.phase != TouchPhase::Began) continue;
+      const Touch* t = findTouch(touches_, c.fingerId);
+      if (t && hasEnded(*t)) keep.push_back(*t);
+    }
     carrying_ = !keep.empty();
     carriedTouches_ = std::move(keep);
     std::fill(std::begin(carriedDown_), std::end(carriedDown_), false);
@@ -325,7 +325,7 @@
   for (const Touch& t : touches_) {
     // Only beginnings and ends are carried; a finger that merely moved is still in touches_ with
     // its latest position.
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (t.phase == TouchPhase::Began || hasEnded(t)) {
       carriedTouches_.push_back(t);
       carrying_ = true;
     }
